When a border is refused, the user is not told what to repair. With a control character in a border, the message only lists the kinds of character that are not allowed. With too few symbols, it only passes on the general refusal. Someone who typed eleven symbols after --border-text has to count them by eye.

After either refusal, please add a line on standard error that says which border is meant and what is wrong with it: where the control character stands, or how many symbols there are, how many are needed and in what order. The existing messages and exit codes should stay.

runConversion refuses a border in two places. The first is the std::any_of over chosen->text, which looks for a byte below 0x20 or equal to 0x7F and prints one fixed sentence about control characters. The second is the Refusal from readBorderSet, whose message goes straight to printRefusal. Both return kExitRefused, and that part is right. The trouble is that each check has the whole border text at hand and then tells the user nothing about it.

The cause differs a little between the two. std::any_of answers only yes or no, so the position of the bad byte is lost as soon as it is found. The Refusal from readBorderSet carries a fixed message that the window shares. That message says the border's settings are incomplete and asks the user to choose a border again, which suits a list in a window. It does not suit somebody who typed the symbols after --border-text, because there is nothing to choose again and the required number of symbols is not mentioned.

I keep both present sentences and print a second line after each. Rewording the shared message is not an option here, since the window uses it too, and replacing it only in this program would make the two disagree about the same refusal. A further line on standard error leaves the first line and the exit status as they are, so a script that looks for the known sentence still finds it. Something that compares the whole of standard error for these two refusals would notice the extra line, and that is the intended difference.

The line has to say which border it means. If o.borderText is set, chooseBorder uses it and ignores --border, so the description must follow the same precedence: the text given with --border-text first, otherwise the border name in quotation marks. That name is o.border or kDefaultBorder, an expression that chooseBorder and refuseUnknownBorder already spell out three times between them. With a further use coming, I put it into a small helper, borderName, and let those three places call it. Their results do not change.

For the count I follow the splitting rule of the border's text form: every single space separates two symbols, two spaces in a row give an empty symbol, and a trailing space adds nothing. So the count is zero for an empty text, the number of spaces when the text ends in a space, and one more than that otherwise. I could call parseBorderSet instead, but it only returns a set or nothing, so it cannot say how many parts it found. Counting space bytes is safe for GBK pairs for the reason the comment at the control character check already gives: trail bytes are 0x40 or above.

Take --border-text "┌ ─ ┐". At present the user gets only the general refusal about incomplete settings. With the new line, symbolCount finds two spaces and no trailing one, so the next line says that the border given by --border-text has only 3 symbols and needs 11. It then lists the eleven in order, from 左上角 to 下交点. The order matters as much as the number, because somebody who is short of symbols has to know which ones come next. The list follows the field order of BorderSet, which is also the order of the text form.

For the control character I replace std::any_of with std::find_if and the same predicate, so exactly the same texts are refused. The number of spaces before the found byte, plus one, is the number of the symbol. If --border-text begins with ┌, a space and then an Esc character, the present lines print only the general sentence. The new lines add that the 2nd symbol, 上边, holds the control character, shown through quoted as “\x1b”. Going through quoted is important, because printing the raw byte would send the terminal the very escape that this check exists to keep away from it.

Two edge cases need care. A border text may have more than eleven parts, and the control character check covers all of them, so the byte may stand in a twelfth part that has no name. controlCharacterLine therefore adds the name in brackets only when the index is within kSymbolNames, and otherwise gives just the number. If there are several control characters, the line names the first one, which is enough to start the repair. The line does not claim that it is the only one.

The order of the checks stays as it is. The control character check still runs before the page shape is read, and the incomplete border is still refused only after the first piece of text has been looked at. calvane-render-pages also goes through runConversion, so it gains the same lines without any work of its own. The only new include is <array>, for the table of names.

Tests should pin down both lines for --border-text and the incomplete one for a stored custom border too, since the description differs between them. For the count I would use three symbols, the same three with a trailing space, which must still give 3, and two adjacent spaces, which add an empty symbol. For the control character, one case should be in the second symbol and one in a twelfth part, where no name may appear. Each case should also check that the old sentence comes first and that the exit status is kExitRefused.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,61 @@
   printError(gbkToUtf8(gbkMessage));
 }
 
+// The symbols of a border in the order of its text form (the fields of
+// BorderSet), as messages name them.
+constexpr std::array<std::string_view, BorderSet::kSymbolCount> kSymbolNames = {
+    "左上角", "上边", "右上角", "左边",   "竖线",  "右边",
+    "左下角", "下边", "右下角", "上交点", "下交点"};
+
+// The name of the border o asks for when it gives no border text.
+std::string borderName(const Options& o) {
+  return o.border.value_or(std::string(kDefaultBorder));
+}
+
+// The border chooseBorder takes for o, as messages speak of it.
+std::string describeBorder(const Options& o) {
+  if (o.borderText) return "--border-text 给出的边框";
+  return "边框" + quoted(borderName(o));
+}
+
+// How many symbols a border's text form holds: two spaces give an empty
+// symbol, a trailing space adds nothing (parseBorderSet).
+std::size_t symbolCount(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto spaces =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+  return text.back() == ' ' ? spaces : spaces + 1;
+}
+
+// What a border text of too few symbols lacks.
+std::string missingSymbolsLine(const Options& o, std::string_view text) {
+  std::string line = describeBorder(o) + "只有" +
+                     std::to_string(symbolCount(text)) + "个符号，需要" +
+                     std::to_string(kSymbolNames.size()) +
+                     "个，用一个空格隔开，依次是";
+  for (std::size_t i = 0; i < kSymbolNames.size(); ++i) {
+    line += i == 0 ? "：" : "、";
+    line += kSymbolNames[i];
+  }
+  return line;
+}
+
+// Which symbol of a border text holds the control character at byte at.
+std::string controlCharacterLine(const Options& o, std::string_view text,
+                                 std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto index =
+      static_cast<std::size_t>(std::count(before.begin(), before.end(), ' '));
+  std::string line =
+      describeBorder(o) + "的第" + std::to_string(index + 1) + "个符号";
+  if (index < kSymbolNames.size()) {  // later parts have no name
+    line += "（";
+    line += kSymbolNames[index];
+    line += "）";
+  }
+  return line + "中有控制字符" + quoted(text.substr(at, 1));
+}
+
 std::string nulMessage(int64_t position) {
   return "输入的第" + std::to_string(position) +
          "个字节是零字节，这不是GBK文本，无法转换！";
@@ -71,8 +127,7 @@
     *replaced += encoded.replaced;
     return BorderChoice{custom, std::move(encoded.text)};
   }
-  const EncodeResult name =
-      utf8ToGbk(o.border.value_or(std::string(kDefaultBorder)));
+  const EncodeResult name = utf8ToGbk(borderName(o));
   for (std::size_t i = 0; i < builtIns.size(); ++i) {
     if (builtIns[i].name == name.text) {
       return BorderChoice{static_cast<int32_t>(i), builtIns[i].text};
@@ -101,11 +156,10 @@
   if (error != 0) {
     printError("calvane-convert：无法读取自定义边框的文件" + quoted(path) +
                "：" + std::strerror(error) + "，找不到边框" +
-               quoted(o.border.value_or(std::string(kDefaultBorder))));
-    return kExitFileError;
-  }
-  return usageError("没有名为" +
-                    quoted(o.border.value_or(std::string(kDefaultBorder))) +
+               quoted(borderName(o)));
+    return kExitFileError;
+  }
+  return usageError("没有名为" + quoted(borderName(o)) +
                     "的边框，可以用 --list-borders 列出所有边框");
 }
 
@@ -155,9 +209,15 @@
   // an escape would drive the terminal the pages are shown on: the border
   // editor takes neither. (Trail bytes of GBK are 0x40 or above, so a byte
   // below 0x20 is a character of its own.)
-  if (std::any_of(chosen->text.view().begin(), chosen->text.view().end(),
-                  [](char c) { return c >= 0 && (c < 0x20 || c == 0x7F); })) {
+  const std::string_view symbols = chosen->text.view();
+  const auto control =
+      std::find_if(symbols.begin(), symbols.end(), [](char c) {
+        return c >= 0 && (c < 0x20 || c == 0x7F);
+      });
+  if (control != symbols.end()) {
     printError("边框的符号中不能有控制字符（换行、制表符、Esc 等）！");
+    printError(controlCharacterLine(
+        o, symbols, static_cast<std::size_t>(control - symbols.begin())));
     return kExitRefused;
   }
   const int32_t borderPosition = chosen->position;
@@ -197,6 +257,7 @@
   const auto border = readBorderSet(borderPosition, borderText);
   if (const auto* refusal = std::get_if<Refusal>(&border)) {
     printRefusal(refusal->message);
+    printError(missingSymbolsLine(o, borderText));
     return kExitRefused;
   }
   const BorderSet& borderSet = std::get<BorderSet>(border);
